Setting KIVO_RECORD_FAXREF rewrites the references of every fax case, whatever value it has. Someone who adds or changes one case must overwrite all the others too, and a regression in another case is then recorded instead of reported. Let the setting name the cases to record, separated by commas, as in KIVO_RECORD_FAXREF=fine,grey, and keep comparing the rest. The value 1 must still record every case. A name that is no case should fail before anything is written, and an empty value should record nothing. A missing reference should say how to record it.

The reference test has two modes, and a single bool chooses between them. `record` is true whenever `getenv("KIVO_RECORD_FAXREF")` returns something other than a null pointer, so the value itself is never looked at. The loop over `kCases` then applies that one answer to each case: every output it reads is either written over its reference or compared with it.

That is too coarse for the usual reason to record. When one case is new, or when one case is meant to change, the others should stay as they are and should still be checked. Today the person recording gets new files for all cases, and the PDFs among them probably differ each time, because the header comment says the creation date is the one thing that may vary. Worse, if the build has broken some other case, its wrong output silently becomes the reference.

The present lines also mislead anyone who guesses at a finer setting. With `KIVO_RECORD_FAXREF=grey` the pointer is not null, so `record` is true and the outputs of `overlay` are overwritten just like those of `grey`. With `KIVO_RECORD_FAXREF=0`, which reads like a way to switch recording off, the same thing happens.

I want the existing variable to carry the selection instead of adding a second one. The documented value `1` keeps its meaning, and any other value is read as a comma-separated list of case names. A second variable would raise the question of what happens when only one of the two is set. Another way would be to turn each case into its own parameterized test and select with a gtest filter, but that changes the test's name and structure for something that only matters when recording, and a filter would leave the other cases unchecked in that run.

The parsing goes into a function, `CasesToRecord`, which takes the value as a string and returns a set of names. It builds the set of known names from `kCases`, so a case added to the table can be named at once without a second list to maintain. Names it does not know go into a separate set that the caller passes in. Keeping `getenv` out of the function means that it can be tested without touching the environment and without writing into the source tree.

A misspelt name needs care, because ignoring it would leave the person believing that a reference was recorded. For `fine,gray` the function returns only `fine` and puts `gray` into `unknown`. The main test asserts that `unknown` is empty before it configures the service or enters the loop, so not even `fine` is written. The message prints the set through gtest's `PrintToString`, which quotes strings, so a stray space, as in `fine, grey`, shows up as part of the name. The value `0` also fails this way, since it is no case.

An empty value gives no names at all, because `std::getline` fails at once on an empty stream. The result is an ordinary comparison run. This differs from today, where a variable that is set but empty records everything, but it is the safer reading, since it leaves the references alone. A trailing comma does no harm for the same reason, while two commas in a row produce an empty name, which is unknown and therefore fails the test.

Inside the loop the question becomes whether the set contains `c.name`. With `fine,grey`, those two cases are written and `overlay` is compared as in a normal run. A mismatch there is an `EXPECT_TRUE` failure, so the loop goes on to the remaining cases and the test still ends as failed, because gtest does not report a test with failures as skipped. The skip at the end stays, since a run that recorded something has not checked everything, and its message now names the recorded cases.

A missing reference is different, because the check for it is an `ASSERT_TRUE` that ends the test on the spot. If two new cases are added and only the later one is named, the earlier one stops the run before the later one is reached. I keep that assertion as strict as it is and extend its message instead, so that it gives the exact setting that records the case in question. Naming both new cases then gets past it.

The new test should pin down the selection rules themselves: `1` selects every entry of `kCases`, one name selects that case, the order of several names does not matter, an empty value selects nothing, and an unknown name is reported while the valid one beside it is still recognised. Without the variable the set stays empty, so a normal run compares every case exactly as before. Beyond that, only the header comment has to change, because it is where the setting is explained, and the two standard headers for `std::set` and `std::istringstream` have to be included.

@@ -6,10 +6,16 @@
 // case's file, so the render itself plays no part.
 //
 // KIVO_RECORD_FAXREF=1 writes the outputs of this build into the source
-// tree as the new references instead of comparing them.
+// tree as the new references instead of comparing them. Case names in place
+// of the 1, separated by commas as in KIVO_RECORD_FAXREF=fine,grey, record
+// those cases only, and the others are compared as always. A name that is no
+// case fails the test before anything is written; an empty value records
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "faxdoc_fixtures.h"
@@ -55,8 +61,45 @@
     {"overlay", 2},     // with the overlay picture beside the program
 };
 
+// The cases a value of KIVO_RECORD_FAXREF asks to record: every case for
+// "1", else those it names, separated by commas. A name that is no case is
+// put into `unknown` instead.
+std::set<std::string> CasesToRecord(const std::string& setting, std::set<std::string>* unknown) {
+  std::set<std::string> known, chosen;
+  for (const Case& c : kCases) known.insert(c.name);
+  if (setting == "1") return known;
+  std::istringstream names(setting);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (known.count(name))
+      chosen.insert(name);
+    else
+      unknown->insert(name);
+  }
+  return chosen;
+}
+
+TEST(PageIntakeReference, TheRecordSettingSelectsTheCasesItNames) {
+  using Names = std::set<std::string>;
+  Names unknown;
+  const Names all = CasesToRecord("1", &unknown);
+  for (const Case& c : kCases) EXPECT_EQ(all.count(c.name), 1u) << c.name;
+  EXPECT_EQ(CasesToRecord("grey", &unknown), Names{"grey"});
+  EXPECT_EQ(CasesToRecord("overlay,fine", &unknown), (Names{"fine", "overlay"}));
+  EXPECT_TRUE(CasesToRecord("", &unknown).empty());
+  EXPECT_TRUE(unknown.empty());
+
+  // A misspelt name is told, not passed over.
+  EXPECT_EQ(CasesToRecord("fine,gray", &unknown), Names{"fine"});
+  EXPECT_EQ(unknown, Names{"gray"});
+}
+
 TEST(PageIntakeReference, EveryOutputIsTheRecordedOneByteForByte) {
-  const bool record = getenv("KIVO_RECORD_FAXREF") != nullptr;
+  std::set<std::string> record, unknown;
+  if (const char* setting = getenv("KIVO_RECORD_FAXREF"))
+    record = CasesToRecord(setting, &unknown);
+  ASSERT_TRUE(unknown.empty()) << "KIVO_RECORD_FAXREF names what is no case: "
+                               << ::testing::PrintToString(unknown);
   ConfigureService("/usr/bin/gs", 30);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +122,12 @@
       const std::string got = ReadFile(work + "/fax" + ext);
       ASSERT_FALSE(got.empty()) << ext;
       const std::string reference = data + "/fax" + ext;
-      if (record) {
+      if (record.count(c.name)) {
         WriteFile(reference, got);
         continue;
       }
-      ASSERT_TRUE(PathExists(reference)) << reference;
+      ASSERT_TRUE(PathExists(reference))
+          << reference << " is missing; KIVO_RECORD_FAXREF=" << c.name << " records it";
       std::string want = ReadFile(reference);
       std::string have = got;
       if (std::string(ext) == ".pdf") {
@@ -94,7 +138,8 @@
       EXPECT_TRUE(have == want) << ext << ": " << FirstDifference(have, want);
     }
   }
-  if (record) GTEST_SKIP() << "recorded the references";
+  if (!record.empty())
+    GTEST_SKIP() << "recorded the references of " << ::testing::PrintToString(record);
 }
 
 }  // namespace
